The checker runs one check per invocation. `--check` takes a single name, so running two checks that suit the same setting, such as `source-lines` and `companion-usage`, means starting the program twice with the same paths. Please let `--check` accept several names separated by commas and run them in the given order, as if each had been started by itself, with its own result message. A failing check must not keep the later ones from running, and the exit status must show whether any failed. A misspelled or empty name must be refused before the work directory is touched. The usage text should show the new form.

Today `main` passes the whole value of `--check` to `checks.find`, runs the one entry it finds and turns that single `Verdict` into the exit status. Nothing between the option and the map treats the value as more than one name. The usage text says `--check NAME`, which matches this. Some checks probably need a machine or environment of their own, but the ones that only read sources or start the companion do not look tied to a special setting, so needing a separate process with repeated paths for each is just awkward.

Take `--check source-lines,companion-usage`. Under the present lines `checks.find` looks for a key spelled exactly like that, gets `checks.end()`, and `fatal` reports an unknown check `source-lines,companion-usage` with status 2. Neither check runs, although both names are in the map. With the new lines the value is split into `source-lines` and `companion-usage`, both are found, and they run in that order. If both pass, there are two `ok` lines and the status is 0. If the first one fails, its failure block goes to standard error, the second still runs, and the status is 1.

I prefer a comma-separated value to repeating `--check`. A repeated option probably overrides the earlier value today, so giving repetition a new meaning could change a command line that already works. A comma is safe because no check name in the map should contain one, so any value with a comma currently ends in `fatal`. The `--check` field can also stay a plain string in `Options`, and only `main` needs to split it.

The splitting has one trap. A loop with `std::getline` on the comma would silently drop an empty name at the end, so `list-lines,` would be accepted as if the comma were not there. Under the present lines that value is refused as unknown, and I want to keep that strictness, because a trailing comma often means that a script variable came out empty. So `checkNames` searches for commas itself and always appends what follows the last one. For `list-lines,` it returns `list-lines` and an empty string, and the empty string is then refused as an unknown check.

The existing comment in `main` promises that a mistyped name deletes nothing even with `--fresh`. That promise has to hold for the whole list, so all names are looked up in a first loop, before the first call of `prepareWorkdir`. Looking each name up just before its check would be shorter, but a typo in the second name would then surface only after the folder had been prepared and the first check had run.

I call `prepareWorkdir` once per check rather than once per run. Preparing once would be cheaper, but a later check could then find files left by an earlier one despite `--fresh`, and its result could depend on the order of the list. Preparing before each check gives the same sequence as separate invocations. Each check also gets a new `Verdict`, so its failure lines, status and standard error cannot mix with those of its neighbour.

Status 2 keeps its meaning. If a check calls `fatal`, the program ends there and the remaining names do not run, since that says the check could not be carried out. Failure messages of earlier checks are already on standard error by then. A name given twice simply runs twice, which I see no reason to forbid. For a single name the messages and the status stay as they are; only the usage text differs, and the comments that speak of one check have to follow.

A test should pin down that two passing names give two `ok` lines in list order and status 0, and that a failing first check still lets the second one report while the status becomes 1. It should also cover a valid name followed by a misspelled one, and one with a trailing comma, each run with `--fresh` on a folder holding a marker file: the status must be 2 and the marker must survive.

@@ -5,7 +5,10 @@
 // outcome from its XML report, its standard output and its exit status.
 //
 //   vek-module-check --exe MODULETEST --source-dir catch/unit/module --workdir DIR
-//                    [--fresh] [--link-from DIR] --check NAME
+//                    [--fresh] [--link-from DIR] --check NAME[,NAME...]
+//
+// Several names run in the given order, all in the same setting; a failed check
+// does not stop the later ones.
 //
 // Checks:
 //   missing-code-objects  the module tests fail at their module load
@@ -32,10 +35,10 @@
 
 namespace {
 
-// Parses the command line into one Options value, prepares the work directory and runs the single
+// Parses the command line into one Options value, then prepares the work directory for and runs each
 // check that was asked for. A check takes the options and a Verdict, runs programs or reads source
 // files, and adds a line to the Verdict for an unmet expectation, so one run can report several.
-// main turns the Verdict into the exit status: 0 without such lines, 1 with them. Status 2 comes
+// main turns the Verdicts into the exit status: 0 without such lines, 1 with any. Status 2 comes
 // from fatal and means that the check could not be carried out, for instance because of a bad
 // option or an unreadable file.
 struct Options {
@@ -76,8 +79,19 @@
   if (o.exe.empty() || o.sourceDir.empty() || o.workdir.empty() || o.check.empty())
     fatal(
         "usage: vek-module-check --exe PATH --source-dir DIR --workdir DIR [--fresh] [--link-from DIR] "
-        "--check NAME");
+        "--check NAME[,NAME...]");
   return o;
+}
+
+// Splits the value of --check at its commas. An empty name, as in `a,,b` or after a trailing comma,
+// is kept, so that main refuses it as unknown instead of passing over it.
+std::vector<std::string> checkNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+    names.push_back(list.substr(from, comma - from));
+  names.push_back(list.substr(from));
+  return names;
 }
 
 // Binary mode keeps a carriage return where the file has one, and a last line without a newline is
@@ -350,21 +364,27 @@
       {"source-lines", sourceLines},
       {"companion-usage", companionUsage},
   };
-  // The name is looked up before prepareWorkdir runs, so a mistyped --check deletes nothing even
+  // Every name is looked up before prepareWorkdir runs, so a mistyped --check deletes nothing even
   // with --fresh.
-  const auto check = checks.find(o.check);
-  if (check == checks.end()) fatal("unknown check `" + o.check + "`");
-  prepareWorkdir(o);
-  Verdict v;
-  check->second(o, &v);
-  // The collected lines alone decide. A nonzero status of the tested program is no failure in
-  // itself, since several checks expect one.
-  if (!v.failures.lines.empty()) {
-    std::fprintf(stderr, "vek-module-check %s failed (exit status %s):\n", o.check.c_str(), v.status.c_str());
+  const auto names = checkNames(o.check);
+  for (const auto& name : names)
+    if (!checks.count(name)) fatal("unknown check `" + name + "`");
+  bool failed = false;
+  for (const auto& name : names) {
+    // Prepared anew each time, so that with --fresh no check finds the files of an earlier one.
+    prepareWorkdir(o);
+    Verdict v;
+    checks.at(name)(o, &v);
+    // The collected lines alone decide. A nonzero status of the tested program is no failure in
+    // itself, since several checks expect one.
+    if (v.failures.lines.empty()) {
+      std::printf("vek-module-check %s: ok\n", name.c_str());
+      continue;
+    }
+    failed = true;
+    std::fprintf(stderr, "vek-module-check %s failed (exit status %s):\n", name.c_str(), v.status.c_str());
     for (const auto& l : v.failures.lines) std::fprintf(stderr, "  - %s\n", l.c_str());
     std::fprintf(stderr, "standard error:\n%s\n", v.errors.c_str());
-    return 1;
-  }
-  std::printf("vek-module-check %s: ok\n", o.check.c_str());
-  return 0;
-}
+  }
+  return failed ? 1 : 0;
+}
